Reading a number out of a backup name or a date currently takes two steps that must stay paired: one helper checks that the text is all digits, and another converts it without checking anything. The converter returns a meaningless value for text that was never checked, and the check accepts empty text, so correctness rests on each caller remembering both rules. Make it impossible to get a number from text that is empty or not all digits. Which dates and backup names are accepted, and what they parse to, must stay exactly the same.

The parsing code splits one question over two helpers. `digits` says whether a text consists of the characters 0 to 9, and `number` turns such a text into an `int`. The comment on `number` admits that it checks neither for digits nor for overflow and that callers must run `digits` first. The comment on `digits` adds a second obligation: it is true for empty text, so callers have to check the length themselves. Nothing in the types enforces either rule.

The weakness shows if I take `number` alone. For "1a" it computes 1 * 10 + ('a' - '0'), which is 59, and returns that as if it were a proper result. Today no caller reaches that case, because `parse_date` tests `y`, `m` and `d` with `digits`, and the time and the copy number in a backup name are tested too. So this is not a wrong result that I am correcting. It is a contract repeated at three call sites, where forgetting one half would compile and silently produce a plausible number.

I want `number` to answer both questions at once by returning `std::optional<int>`: the value for a non-empty run of digits, and `std::nullopt` for anything else. The surrounding functions already report refusal with `std::nullopt`, so this fits how they work, and `digits` has no purpose left. Merely asserting inside `number` would keep the duplicated checks at the call sites. `std::from_chars` would be another candidate, but it accepts a leading minus sign and stops quietly at the first character it cannot use, so each caller would need extra checks to stay as strict as today. A short loop that refuses the first character outside '0' to '9' is simpler.

Overflow stays the caller's concern, and I keep that in the comment. The callers pass four characters for the year, two for each of month, day, hour, minute and second, and at most six for the copy number, so the largest possible value is 999999. That fits easily in an `int` on the platforms this host probably targets. Adding an overflow check would guard against input that no caller can supply.

In `parse_date` the three pieces become optionals, and one test covers them before the `Date` is built. For "2026-12-14" the values are 2026, 12 and 14 both before and after. For "2026-1a-05" the present code refuses because `digits("1a")` is false, while the new code refuses because `number("1a")` is empty. The length test still comes first, since the `substr` calls depend on it, and `date.ok()` still has to reject 2026-02-30, whose digits are all fine.

The time of day is checked today as one six-character stamp and then cut into three pairs. Converting each pair and requiring all three gives the same answer, because six characters are all digits exactly when each of the three pairs is. The stamp "110500" gives 11, 5 and 0 either way, and "1105x0" is refused either way, now at the last pair. The range test on hour, minute and second follows unchanged.

The copy number needs the most care, because it has rules beyond being numeric. The limit of six characters must run before the conversion, since that is what keeps overflow away. The refusal of a leading zero stays as well, and `starts_with('0')` is safe on empty text, whereas `copy[0]` needs the `empty()` test in front of it. An ending such as "clear-" leaves an empty text, which `number` now refuses by itself. The check against values below 2 stays, so "1" is still turned away, and `backup.copy` is assigned only once the value is known to be good.

Callers should notice nothing: the signatures of `parse_date` and `parse_name` stay as they are, and `number` is internal to this file. Tests therefore have to go through the public functions. The round trip of "tasks-2026-12-14-110500-clear-3.json" is already pinned. Worth pinning beside it are names ending in "clear-", "clear-03", "clear-1", "clear-+3" and "clear-1000000", all of which must be refused, together with a letter in each pair of the time and in each part of a date.

@@ -24,16 +24,15 @@
 constexpr std::string_view prefix = "tasks-";
 constexpr std::string_view suffix = ".json";
 
-// True for empty text as well, so callers check the length themselves.
-bool digits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Checks neither for digits nor for overflow: callers run digits first and pass at most six
-// characters.
-int number(std::string_view text) {
+// The value of a text made of digits alone; nullopt when it is empty or holds anything else, a
+// sign included. Does not check for overflow: callers pass at most six characters.
+std::optional<int> number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   int value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -49,10 +48,11 @@
   // The length is tested first because the indexing and the substr calls below rely on all ten
   // characters being there.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-  if (!digits(y) || !digits(m) || !digits(d)) return std::nullopt;
-  const Date date{year{number(y)}, month{static_cast<unsigned>(number(m))},
-                  day{static_cast<unsigned>(number(d))}};
+  const auto y = number(text.substr(0, 4));
+  const auto m = number(text.substr(5, 2));
+  const auto d = number(text.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const Date date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
   // Digits alone let 2026-02-30 through; ok() knows the length of each month and leap years.
   if (!date.ok()) return std::nullopt;
   return date;
@@ -124,9 +124,11 @@
   // The day fills positions 0 to 9, the time 11 to 16 and the cause starts at 18, with dashes at
   // 10 and 17.
   const auto stamp = name.substr(11, 6);
-  if (!digits(stamp)) return std::nullopt;
-  const TimeOfDay time{number(stamp.substr(0, 2)), number(stamp.substr(2, 2)),
-                       number(stamp.substr(4, 2))};
+  const auto hour = number(stamp.substr(0, 2));
+  const auto minute = number(stamp.substr(2, 2));
+  const auto second = number(stamp.substr(4, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  const TimeOfDay time{*hour, *minute, *second};
   if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
   auto rest = name.substr(18);
   const auto dash = rest.find('-');
@@ -137,12 +139,13 @@
   backup.time = time;
   backup.cause = cause;
   if (dash != std::string_view::npos) {
-    const auto copy = rest.substr(dash + 1);
+    const auto copy_text = rest.substr(dash + 1);
     // A plain number from 2, as file_name writes it; no leading zeros.
-    if (copy.empty() || copy.size() > 6 || !digits(copy) || copy[0] == '0') return std::nullopt;
-    backup.copy = number(copy);
+    if (copy_text.size() > 6 || copy_text.starts_with('0')) return std::nullopt;
+    const auto copy = number(copy_text);
     // file_name never writes -1, so accepting it would give the first copy two spellings.
-    if (backup.copy < 2) return std::nullopt;
+    if (!copy || *copy < 2) return std::nullopt;
+    backup.copy = *copy;
   }
   return backup;
 }
